The tests for the version check after an update never show which planned flag belongs to which component. If two flags were mixed up, every call in them would still give the expected answers, and the console could confirm an update that the meter contradicts. Please make the tests fail when a flag marks the wrong component, and when an unplanned component counts against the session. The report test should also take its verdict from the check it reports instead of assuming it, and its comment about what the check's first value means needs correcting.

CheckAgainstCarried takes four booleans in a row: firmware, fpga, plans and module, each saying whether the session was to update that component. Four adjacent parameters of the same type are easy to mix up, and the compiler accepts any order. The tests are therefore the natural place to fix which flag marks which component, and at present they do not do that.

The first call and the call with the noisy reading pass true four times, and another call passes false four times. A permutation of equal values changes nothing, so these three calls cannot reveal a mix-up. The tests also never read the planned member of a ComponentCheck, and they never compare a component name, although the comment states the order in which the checks come back.

The call with true, true, false, false looks more useful, but its reading hides mistakes as well. In that reading the firmware is 1.89.00000 and the FPGA is 3.3, so both are behind, while the plans are current and the module is silent. Suppose the firmware and plans flags were exchanged. Then fpga and plans would be planned, fpga would still be behind, and AllPlannedCurrent would still return false, exactly as the test expects.

The report test has the same blind spot. It plans everything but the module, yet it uses Current(), where the module is current too. If the plans and module flags were exchanged, the module would be planned in place of the plans, both would be current, and the check would still come out verified. This matters because a session that is confirmed by the wrong component is reported as a success.

I want two kinds of evidence for each flag: the names of the components that come back marked as planned, and the verdict that follows from them. The names alone pin the mapping. The verdict shows that AllPlannedCurrent really depends on the mark, which the names cannot show. A small helper that collects the planned names in the order of the checks keeps each expectation to one line, and gtest prints both lists when they differ.

The reading with old firmware suits the single-flag cases well, because exactly one of its four components is current. Both tests need it, so I move its construction into a function next to Current() and keep its values and remarks. With only the firmware, fpga or module flag set, the verdict has to be false, and with only the plans flag set it has to be true. Each of those results follows from the current values that the existing test already asserts for this reading, so I assume nothing new about the version rules.

Take the exchange of the plans and module flags as an example. Under the present tests, true, true, false, false still marks firmware and fpga, and every other call in the version test passes four equal flags, so nothing fails. Under the new table, the plans row passes false, false, true, false. The correct result is the single name plans and the verdict true, while the exchanged flags would give the name module and the verdict false, so both expectations fail. An exchange of firmware and fpga gives false for either row, and there the comparison of names is what catches it.

Single flags do not cover a plan that leaves out one bad component among good ones. The noisy reading is right for that, since its fpga replies disagree while the other three components are current. With all four planned the verdict is false, as today. With fpga alone left out, the planned names are firmware, plans and module, and the verdict must be true. This is the most direct statement that an unplanned component does not count against the session.

The call that plans nothing has a comment saying that the components are reported but do not count, and today only the second half is checked. I add that four checks still come back, that none of them is planned, and that the firmware and module checks still carry 1.89.00000 and "no answer". I assert the size before indexing, so that a shorter result ends the test with a clear failure instead of reading past the end of the vector.

In the report test, the comment says that true marks the check as verified. That is wrong: the first member of VersionCheck is answered, which means that the meter came back for the reading, and Verified() also requires AllPlannedCurrent. The call to DecideOutcome compounds the confusion, because it receives a literal true whatever the check says. I correct the comment and pass after.Verified(), so the outcome and the check in one report can no longer disagree unnoticed.

I also give that report a silent module. Since the module is not planned, Verified() must remain true, and the report's verified value must remain true with it. Now the false in the last flag has an effect: if it were applied to the plans instead, the silent module would count and the check would fail. I assert Verified() before building the report, so that a failure there points to the check and not to the JSON, and I assert that the outcome name in the report is "updated".

An alternative would be to replace the four booleans with a struct of named marks, which would make a mix-up harder to write. That would change the signature for every caller, and it would still need a test that each mark reaches its component, so I leave the interface alone. The only other need is to include the string and vector headers directly, because the helper names both types. All existing expectations stay, and the new ones describe behaviour that the program should already have.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "app/instrument_versions.h"
 #include "app/ventana_brisca.h"
@@ -71,25 +73,46 @@
     return v;
 }
 
+// A reading of which only the plans are current: firmware and FPGA are behind, the module is
+// silent.
+InstrumentVersions OnlyPlansCurrent() {
+    InstrumentVersions v = Current();
+    v.firmware = "1.89.00000";
+    v.fpgaMinor = 3;
+    v.plansTypeByte = 4;  // judged by its own carried version, 111
+    v.plansVersion = 111;
+    v.module = {};  // silent: proves nothing
+    return v;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the components marked as planned, in the order of the checks.
+Names PlannedComponents(const std::vector<ComponentCheck>& checks) {
+    Names names;
+    for (const ComponentCheck& check : checks) {
+        if (check.planned)
+            names.push_back(check.component);
+    }
+    return names;
+}
+
 TEST(VersionsAfter, EachComponentIsJudgedByTheIdentificationsRules) {
     // The four flags say which components the session planned. The checks come back as firmware,
     // fpga, plans, module, and the fpga check reports "major.minor".
     auto checks = CheckAgainstCarried(Current(), "2.04.00000", true, true, true, true);
     ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(PlannedComponents(checks), (Names{"firmware", "fpga", "plans", "module"}));
     for (const ComponentCheck& check : checks)
         EXPECT_TRUE(check.current) << check.component << " " << check.reported;
     EXPECT_TRUE(AllPlannedCurrent(checks));
     EXPECT_EQ(checks[1].reported, "3.4");
 
-    InstrumentVersions old = Current();
-    old.firmware = "1.89.00000";
-    old.fpgaMinor = 3;
-    old.plansTypeByte = 4;  // judged by its own carried version, 111
-    old.plansVersion = 111;
-    old.module = {};  // silent: proves nothing
+    const InstrumentVersions old = OnlyPlansCurrent();
     // Firmware 1.89 and FPGA 3.3 are behind, and the empty module reading proves nothing, so only
     // the plans check passes.
     checks = CheckAgainstCarried(old, "2.04.00000", true, true, false, false);
+    EXPECT_EQ(PlannedComponents(checks), (Names{"firmware", "fpga"}));
     EXPECT_FALSE(checks[0].current);
     EXPECT_FALSE(checks[1].current);
     EXPECT_TRUE(checks[2].current);
@@ -98,6 +121,10 @@
     EXPECT_FALSE(AllPlannedCurrent(checks));
     // What the session did not plan is reported but does not count.
     checks = CheckAgainstCarried(old, "2.04.00000", false, false, false, false);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(PlannedComponents(checks).empty());
+    EXPECT_EQ(checks[0].reported, "1.89.00000");
+    EXPECT_EQ(checks[3].reported, "no answer");
     EXPECT_TRUE(AllPlannedCurrent(checks));
 
     // A reading whose replies never agreed proves nothing, whatever its bytes.
@@ -109,6 +136,32 @@
     EXPECT_EQ(checks[1].reported, "replies disagree");
     EXPECT_TRUE(checks[0].current && checks[2].current && checks[3].current);
     EXPECT_FALSE(AllPlannedCurrent(checks));
+    // Left out of the plan, the same fpga reading no longer counts against the session.
+    checks = CheckAgainstCarried(noisy, "2.04.00000", true, false, true, true);
+    EXPECT_EQ(PlannedComponents(checks), (Names{"firmware", "plans", "module"}));
+    EXPECT_TRUE(AllPlannedCurrent(checks));
+}
+
+// One flag at a time: it marks its own component and no other, and that component alone decides
+// the verdict. Only the plans of this reading are current.
+TEST(VersionsAfter, EachFlagPlansItsOwnComponent) {
+    struct Case {
+        const char* component;
+        bool firmware, fpga, plans, module;
+        bool allCurrent;
+    };
+    const Case cases[] = {
+        {"firmware", true, false, false, false, false},
+        {"fpga", false, true, false, false, false},
+        {"plans", false, false, true, false, true},
+        {"module", false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto checks = CheckAgainstCarried(OnlyPlansCurrent(), "2.04.00000", c.firmware,
+                                                c.fpga, c.plans, c.module);
+        EXPECT_EQ(PlannedComponents(checks), Names{c.component});
+        EXPECT_EQ(AllPlannedCurrent(checks), c.allCurrent) << c.component;
+    }
 }
 
 TEST(JsonReport, CarriesTheOutcomeTextsAndWhatTheMeterReportsAfterwards) {
@@ -129,10 +182,15 @@
     EXPECT_FALSE(report.contains("before")) << "no instrument answered";
 
     rig.record.End(Ending::Updated);
-    // Module is not planned here, and true marks the check as verified.
-    VersionCheck after{true, CheckAgainstCarried(Current(), "2.04.00000", true, true, true, false)};
-    report = BuildReport(DecideOutcome(Ending::Updated, 0, false, false, true), w, rig.record,
-                         "/dev/pts/9", after);
+    // The module is silent but not planned here, so the check still verifies the update. The true
+    // says only that the meter came back for the reading.
+    InstrumentVersions reading = Current();
+    reading.module = {};
+    VersionCheck after{true, CheckAgainstCarried(reading, "2.04.00000", true, true, true, false)};
+    EXPECT_TRUE(after.Verified());
+    report = BuildReport(DecideOutcome(Ending::Updated, 0, false, false, after.Verified()), w,
+                         rig.record, "/dev/pts/9", after);
+    EXPECT_EQ(report["outcome"].toString(), "updated");
     const QJsonObject afterObject = report["after"].toObject();
     EXPECT_TRUE(afterObject["verified"].toBool());
     const QJsonObject firmware = afterObject["components"].toObject()["firmware"].toObject();
